When the conversion workspace complains about a row, the user has to find that row alone. "&Sepa erzeugen" gives only the number of faulty payments, a failed transfer leaves the source list where it was, and a freshly loaded source does not lead to its marked rows. In a list of several hundred rows, this means scrolling and searching for red text.

After the messages, the row concerned should be selected and scrolled into view: the first marked row after loading, and the row at which a failed transfer stopped. Repeated "&Sepa erzeugen" should step through the red payments. Message texts stay as they are.

The window already knows which rows are at fault, but it does not use that knowledge to guide the user. In `SepaErzeugen`, a nonzero `m_anzahlFehler` produces message 34 followed by the count, and then the command returns. In the `Fehler` branch of the transfer, the dialog shows either the amount detail with the format hint or the fixed text, and the function returns false. After a source is read, `meldungenZeigen(result.messages)` is the last step. In all three places the list stays at whatever position it had.

The data needed is available without any new state. `PaymentListModel::isRed` says whether a payment row is red, and `SourceRow::marked` says the same for a source row whose bank code is unknown or whose IBAN is bad. For a failed transfer, the result keeps the rows completed before the failure, so the size of `ergebnis.zeilen` tells how many checked rows went through. The row that failed is then the next checked one. This relies on the transfer producing one payment per checked row in list order, which its declared contract suggests and which a test should confirm.

I considered naming the row in the message instead. That would change texts which users and probably tests know, and a row number helps little in a list that can be sorted. Selecting the row leaves the texts alone and puts the user where the correction starts. The transfer result also carries the reasons in `gruende`, but keeping them until `SepaErzeugen` would need a new member, and they would have to follow each sort and deletion. The red mark is maintained by the model itself, so it is the better source.

For the payment list, always going to the first red row would be a weak aid, because a user who wants to look at all faults would land on the same one each time. The search therefore starts after the current row and wraps at the end. Take 200 payments with red rows at indices 57 and 140 and no current row. Today each press of the button shows message 34 with "2" and the view does not move. With the new lines the first press selects index 57, the second selects 140, and the third returns to 57.

The wrap-around covers the small cases as well. An invalid `QModelIndex` has row -1, so the search starts at index 0. With a single red row that is already current, the last step of the loop reaches that row again, so it stays selected. If no row is red although the count is nonzero, the search returns -1 and neither the tab nor the selection changes. An empty list never enters the loop, so the modulo is not evaluated with zero.

For the failed transfer, an example with unchecked rows matters most. Suppose the source has five rows, index 1 is unchecked, and the transfer completes two payments before it fails. The completed rows are those at indices 0 and 2, so the failure belongs to index 3. Using the payment count directly as an index would select 2, which is wrong. `abbruchZeile` counts only checked rows and returns 3. If fewer checked rows exist than the count implies, it returns -1 and nothing is selected.

After loading, I pass -1 as the current row, so the search begins at the top regardless of what the view held before. A source without marked rows keeps its present position. The rows come from `result.rows`, which is the list the model was given for this source, so the indices should match as long as nothing sorts it in between. I expect that to hold, because the messages shown before are modal.

In each place the row is selected after the message, so the user closes the dialog and then sees the row. I do not move the keyboard focus, because leaving a header field probably triggers the completion of the bank data, and a navigation aid must not cause that. In `SepaErzeugen` I also switch to tab 1 when a red row is found, since a selection on a hidden page would be useless. I leave a successful transfer with red rows alone, because a row selected there without being asked for would become the target of the list's edit and delete commands.

The navigation itself sits in one small helper that ignores a negative row, makes the index current and scrolls it to the centre. It works through `view->model()`, so both lists share it. I include `QAbstractItemModel` because the helper calls that class directly.

Tests should pin down the stepping from 57 to 140 and back, the failed transfer with an unchecked row in front, and the first marked row after loading. They should also check that message 34 keeps its text and count, and that a source without marked rows gets no selection from this code. A list with one red row deserves a case of its own, pressed twice.

@@ -28,6 +28,7 @@
 #include "ui/language.h"
 #include "ui/paymentlistmodel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -66,6 +67,44 @@
 // The entries of the open dialog; the chosen entry, not the file's name or content, picks the reader.
 const QStringList kFilters {QStringLiteral("DTAUS (*.txt)"), QStringLiteral("DTAUS (*.dat)"),
                             QStringLiteral("Text (Tab-Separator) (*.txt)"), QStringLiteral("Excel (*.csv)")};
+
+// Selects a row of a list and scrolls it into view; a negative row leaves the list as it is. The
+// keyboard focus stays where it was, so no header field is left by this.
+void zeileAnsteuern(QTreeView *view, int zeile)
+{
+    if (zeile < 0)
+        return;
+    const QModelIndex index = view->model()->index(zeile, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The next row after `aktuelle` that fits, going on at the top after the last row; `aktuelle`
+// itself comes last. -1 as `aktuelle` starts at the top; the result is -1 when no row fits.
+template <typename Passt>
+int naechsteZeile(int anzahl, int aktuelle, Passt passt)
+{
+    for (int i = 1; i <= anzahl; ++i) {
+        const int zeile = (aktuelle + i) % anzahl;
+        if (passt(zeile))
+            return zeile;
+    }
+    return -1;
+}
+
+// The source row a failed transfer stopped at: the checked row that follows the `uebernommen`
+// checked rows already transferred; -1 when there is none.
+int abbruchZeile(const SourceList &quelle, qsizetype uebernommen)
+{
+    for (qsizetype i = 0; i < quelle.size(); ++i) {
+        if (!quelle.at(i).checked)
+            continue;
+        if (uebernommen == 0)
+            return int(i);
+        --uebernommen;
+    }
+    return -1;
+}
 } // namespace
 
 // The dialog starts in the folder stored as "LW", or in the data root when none is stored;
@@ -223,6 +262,9 @@
     if (result.summe)
         m_sums[3]->setText(result.gesamtbetrag);
     meldungenZeigen(result.messages);
+    // The first row with an unknown bank code or a bad IBAN is where the user has to look.
+    zeileAnsteuern(m_sourceList, naechsteZeile(int(result.rows.size()), -1,
+                                               [&result](int zeile) { return result.rows.at(zeile).marked; }));
 }
 
 void FrmDTA::meldungenZeigen(const QList<ImportMessage> &messages)
@@ -282,6 +324,8 @@
                          ergebnis.betragFehler ? ergebnis.detail + QLatin1Char('\n') + betragsFormatHinweis()
                                                : UebernahmeErgebnis::fixedMessage(),
                          DialogService::Icon::Critical);
+        // The source list goes to the row that could not be completed.
+        zeileAnsteuern(m_sourceList, abbruchZeile(m_sourceModel->rows(), ergebnis.zeilen.size()));
         return false;
     }
     // This covers a status outside the three handled cases.
@@ -292,6 +336,13 @@
     // Any red row left blocks the file; message 34 is followed by the count, e.g. "…3".
     if (m_anzahlFehler != 0) {
         Dialogs::message(this, MessageText(34) + QString::number(m_anzahlFehler), DialogService::Icon::Critical);
+        // Each further attempt goes on to the next red row after the current one.
+        const int rot = naechsteZeile(m_paymentModel->rowCount(), m_paymentList->currentIndex().row(),
+                                      [this](int zeile) { return m_paymentModel->isRed(zeile); });
+        if (rot >= 0) {
+            m_tabs->setCurrentIndex(1);
+            zeileAnsteuern(m_paymentList, rot);
+        }
         return;
     }
     const QList<QWidget *> required {m_fields[0],          m_fields[1], m_fields[2], m_fields[3], m_fields[4],
